The reset tests do not really show that a frame mark is cleared. The object in the state-word test has its AI, dynamics and hierarchy pass marks clear before the reset, so an even dynamics counter would appear to work even if the reset never touched that mark. Please start that mark set in the existing test. Please also cover the three pass marks for even, odd and mixed counters, starting both from clear marks and from set marks. A mark left stale by a world reset should then fail a test, with a message that identifies the case.

The state-word test gives `uc_Marks` the value `0x08 | 0x01`, which is 0x09. It then sets the AI, dynamics and hierarchy pass counters to 1, 2 and 3. Its comment states the rule: an odd counter sets its mark and an even one clears it, so the three results must be set, clear, set. The weak point is the middle result. The dynamics mark is 0x40, and 0x09 does not contain it, so the mark is already clear before `OBJ_Reinit` runs.

With concrete values, the low four bits go from 0x09 to 0x0A, and the AI and hierarchy marks add 0x20 and 0x80, so a correct reset gives 0xAA in those bits. A faulty reset that sets marks for odd counters but ignores even ones also gives 0xAA from this start. If the object starts at 0x49 instead, the correct reset still gives 0xAA, while the faulty one leaves 0x40 behind and gives 0xEA. Starting with `OBJ_C_Mark_DynaPass` set is therefore enough to make the "clear" in that comment a real observation.

That alone still covers just one combination of counters. The AI and hierarchy counters are both odd there, so swapping those two would go unnoticed, and neither of their marks is ever seen being cleared. I want a separate test with a small table of cases: all three counters even, all three odd, and each one odd on its own. The single-odd rows matter most for a mix-up, because a mark that follows the wrong counter then ends up in the wrong bit.

Each row has to run from two starts, with the three marks clear and with the three marks set. From a clear start, a reset that never clears anything passes the row with counters 2, 4 and 6, because the expected value is 0. From a set start, the same reset leaves 0xE0 and fails. The opposite start is just as necessary for odd counters: if all marks begin set, a reset that never sets anything would pass the row with 1, 3 and 5, and only the clear start exposes it. The pair also catches a reset that toggles marks instead of assigning them, since one of the two starts then gives the wrong answer.

I considered putting more counter values into the state-word test itself. That test already prepares extra data, messages, link indices and behaviour flags, and repeating all of it for each combination would hide what is being checked. A table in its own test needs only a base object, and the failure message can carry the case and the starting marks. I also considered comparing through `OBJ_IsFrameMarkSet`, but reading the bits directly is better here, because the check then does not depend on another engine function interpreting the same marks.

Both tests need to write the same three world counters, so a small fixture function that takes them in AI, dynamics, hierarchy order keeps the two from drifting apart. A constant that combines the three pass marks serves as the mask, as the set start and as the expected value of the all-odd row. The mask leaves out `OBJ_C_Mark_Merging` and the low four bits, so the new test claims nothing about them.

The new test uses `Add` rather than `Loose`, so that the object belongs to the same world whose counters are written. One object is enough for all the rows, because `uc_Marks` is assigned afresh before each reset and the result therefore does not depend on the previous round. Reason 15 is the one the state-word test already passes to `OBJ_Reinit`, so I keep to it and make no claim about other reasons.

The expected value is an `int`, because masking two `u8` values promotes to `int`, and the comparison then has no signed and unsigned mix. The starting marks are widened to `u32` for the message, since a `u8` would be printed as a character. The engine itself does not change: the parity rule is the one the state-word test already states, and these checks only make it harder to break unnoticed.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr u32 kBase = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject;
+// The frame marks that a reset takes from the world's pass counters.
+constexpr u8 kPassMarks = OBJ_C_Mark_AIPass | OBJ_C_Mark_DynaPass | OBJ_C_Mark_HierarchyPass;
 
 // Gives each test a fresh container world that is also the current one. Objects are kept in
 // objects_, whether or not they were added to the world.
@@ -51,6 +53,12 @@
   OBJ_tdst_GameObject* Loose(u32 identity) {
     objects_.push_back(OBJ_GameObject_Create(identity));
     return objects_.back();
+  }
+  // The counters whose parity decides the pass marks of an object being reset.
+  void SetPassCounters(u32 ai, u32 dyna, u32 hierarchy) {
+    world_->ul_AIPassCounter = ai;
+    world_->ul_DynaPassCounter = dyna;
+    world_->ul_HierarchyPassCounter = hierarchy;
   }
   bool In(TAB_tdst_Table* table, OBJ_tdst_GameObject* o) {
     // A table without storage counts as not holding the object. The key is the object's address as
@@ -78,13 +86,13 @@
   beh->uw_BehaviourFlags = 0x4321;
   // The reset copies bits 2-3 down into bits 0-1, so the low four bits go from 0x09 to 0x0A.
   o->uc_Marks = 0x08 | 0x01;  // initial bits 2-3: 0b10; current bits 0-1: 0b01
+  // Starts set, so that finding it clear afterwards can only come from the reset.
+  o->uc_Marks |= OBJ_C_Mark_DynaPass;
   o->uc_Kind |= 0x01;
   o->ul_StatusFlags |= 0x80000000u | OBJ_C_StatusFlag_PortalHidden;
   // An odd counter sets its mark and an even one clears it, so 1, 2 and 3 must give set, clear,
   // set.
-  world_->ul_AIPassCounter = 1;
-  world_->ul_DynaPassCounter = 2;
-  world_->ul_HierarchyPassCounter = 3;
+  SetPassCounters(1, 2, 3);
 
   OBJ_Reinit(o, 15);
   EXPECT_EQ(beh->pst_ExtraData->aul_Tail[7], 42u);
@@ -100,6 +108,33 @@
   EXPECT_TRUE(o->uc_Marks & OBJ_C_Mark_HierarchyPass);
   EXPECT_FALSE(o->uc_Kind & 0x01);
   EXPECT_FALSE(o->ul_StatusFlags & (0x80000000u | OBJ_C_StatusFlag_PortalHidden));
+}
+
+TEST_F(Reinit, PassMarksFollowTheCountersWhateverTheyWere) {
+  // Each counter is the only odd one once, so a mark that follows the wrong counter shows up.
+  struct Case {
+    const char* what;
+    u32 ai;
+    u32 dyna;
+    u32 hierarchy;
+    int want;
+  } cases[] = {
+      {"all counters even", 2, 4, 6, 0},
+      {"all counters odd", 1, 3, 5, kPassMarks},
+      {"only the AI counter odd", 3, 2, 4, OBJ_C_Mark_AIPass},
+      {"only the dynamics counter odd", 2, 3, 4, OBJ_C_Mark_DynaPass},
+      {"only the hierarchy counter odd", 2, 4, 3, OBJ_C_Mark_HierarchyPass},
+  };
+  OBJ_tdst_GameObject* o = Add(kBase);
+  for (const Case& c : cases) {
+    SetPassCounters(c.ai, c.dyna, c.hierarchy);
+    // From clear marks only the setting can be seen, from set marks only the clearing.
+    for (u8 before : {u8{0}, kPassMarks}) {
+      o->uc_Marks = before;
+      OBJ_Reinit(o, 15);
+      EXPECT_EQ(o->uc_Marks & kPassMarks, c.want) << c.what << ", marks before: " << u32{before};
+    }
+  }
 }
 
 TEST_F(Reinit, DisplayAndActivityFollowTheirInitialCopies) {
